The order of the search-and-replace rules can only be changed with the move commands, which shift the selected rule by one row at a time. In the table itself a row cannot be dragged, so taking a rule from the bottom to the top of a long list needs one command per row.

Let the user drag a rule with the mouse and drop it between two other rules, or below the last one to put it at the end. The dropped rule keeps its texts and check mark and is the selected row afterwards. Moving the mouse with a row pressed then drags the rule instead of running the selection along the rows. Only rows of this table are accepted as drops.

The table model gives each cell ItemIsEnabled and ItemIsSelectable, and column 0 also gets ItemIsUserCheckable. No cell is drag-enabled and nothing accepts a drop. The constructor sets the selection behaviour, the selection mode and the edit triggers, but no drag and drop mode. Pressing a row and moving the mouse can therefore only change the selection, and the table offers no direct way to reorder the rules.

The rule list already has the operations I need. SearchReplaceList declares MoveUp and MoveDown, which swap the selected rule with its neighbour, and Select, which takes a row. The rules themselves come to the view as a const vector, and the model should not get around that. A drop therefore becomes a series of calls into the list, so whatever the move commands do besides swapping also happens for a dragged rule.

The alternative is to let Qt do the usual internal move, where the model inserts the dropped data as a new row and the view removes the old one. That would need insertRows, removeRows and a serialised form of a rule, and for a moment the list would hold the rule twice or not at all. It would also change the row count in the middle of the operation, while the comment above Refresh says that rows are redrawn in place when their number stays the same. With swaps the number never changes, so the list keeps its scroll position apart from what is needed to show the selected row.

A drag only has to carry the row number. mimeData writes it as decimal text under a private format name, and DraggedRow reads it back and returns -1 for anything that is not a number or not a row of the current list. The view selects whole rows in single selection mode, so the indexes that Qt passes in all belong to one row, and the first of them is enough. An empty index list gives a null pointer, for which Qt starts no drag.

The flags decide where a drop may land. I return ItemIsDropEnabled for the invalid root index and add only ItemIsDragEnabled to the cells. Qt then resolves a position over a cell to the gap above or below it, because the cell itself refuses drops. This suits a list where the order is the only thing to change, since dropping a rule onto another rule has no sensible meaning. canDropMimeData also refuses a valid parent, so a direct call to the model follows the same rule.

The drop row needs care, because Qt counts the gaps as they are before the move. Take four rules A, B, C and D, and drag A into the gap between C and D. Qt passes row 3 and the drag carries 0. Since gap 3 lies below row 0, the target is 2. MoveRule selects row 0 and calls MoveDown, then selects row 1 and calls MoveDown, and the order is B, C, A, D with row 2 selected. Under the present lines the same gesture leaves the order A, B, C, D, because no drag can start.

In the other direction no correction applies. Dragging D into the gap above B passes row 1 with 3 as the dragged row, so the target is 1. MoveUp is called at rows 3 and 2, which gives A, D, B, C. Dropping on the empty area below the rows passes -1 with an invalid parent; I treat that as the gap after the last row, so A dropped there gets gap 4 and target 3.

Dropping a rule into the gap directly above or below itself gives a target equal to its own row. The loop then does not run, and only the final Select is called, which leaves the rule selected. I still return true for this case, since a drop that changes nothing is a valid choice and should not be shown as forbidden. MoveRule selects the row before each step instead of relying on the selection to follow the moved rule. It probably does follow, but the extra call is cheap and makes each swap act on the intended rule.

One Qt default would do damage here. A QTableView starts in overwrite mode, and after an accepted move in that mode the view writes empty values back into the dragged cells. Column 0 accepts a check state, so this would probably leave a rule unchecked at the row that is selected after the drop. Turning overwrite mode off makes the view call removeRows instead. The model does not implement it, and the base version returns false, so nothing is removed.

InternalMove limits the drops to drags that began in this view, so a file dragged in from elsewhere is ignored by the table. If the main window takes dropped files, it still has to be checked that such a drag over the table reaches the window as before. The drop indicator is switched on explicitly, because the user needs to see which gap a drop will use.

The list can in principle change while a drag is running, because Qt processes events during it. DraggedRow checks the row against the current row count at the moment of the drop, so a shortened list cannot lead to a move from a row that no longer exists. It does not notice that a different rule has taken the same row, which I accept, since the rules normally change only through the user's own commands.

Tests can work on the model without a real mouse by passing the result of mimeData for a row to dropMimeData. They should pin down the orders from the examples above, the drop at -1, and the two gaps around the dragged row, which must leave the order alone. They should also check that texts and check marks travel with the rule, that the selected row equals the target, and that data without the row format or with a valid parent is refused. The view should report overwrite mode as off, because that setting protects the check marks.

@@ -2,9 +2,9 @@
  * Shows the rule list of a SearchReplaceList as a table through a private model that reads the
  * rules live from the list and keeps no copy. Column 0 carries only each rule's check box, and the
  * other columns show the rule's texts. Row changes, double-clicks, the first header, the context
- * menu and the Insert, Delete and Enter keys call into the list. The list's changed handler and a
- * watch on kRuleList's Index push the list's state back through Refresh and ShowSelection. The
- * destructor clears both, because they capture the view.
+ * menu, the Insert, Delete and Enter keys and the drag of a row to a new place call into the list.
+ * The list's changed handler and a watch on kRuleList's Index push the list's state back through
+ * Refresh and ShowSelection. The destructor clears both, because they capture the view.
  */
 #include "ui/RuleListView.h"
 
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 
 #include "jobs/SearchReplaceList.h"
 #include "ui/QtPoster.h"
@@ -25,6 +26,8 @@
 constexpr int kColumns = int(std::size(kRuleColumns));
 // The last column takes the rest of the width.
 constexpr int kColumnWidths[kColumns - 1] = {52, 86, 84};
+// What a dragged rule carries: its row as decimal text.
+constexpr char kRuleRowFormat[] = "application/x-rule-row";
 
 class RuleTableModel : public QAbstractTableModel {
  public:
@@ -59,13 +62,41 @@
     return true;
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Only the root takes drops, so a dragged rule lands between two rows and never on one.
+    if (!index.isValid()) return Qt::ItemIsDropEnabled;
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
     if (index.column() == 0) flags |= Qt::ItemIsUserCheckable;
     return flags;
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     return QString::fromLatin1(kRuleColumns[section]);
+  }
+  // A drag moves a rule within the list; it is never copied.
+  Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+  QStringList mimeTypes() const override { return {QString::fromLatin1(kRuleRowFormat)}; }
+  QMimeData* mimeData(const QModelIndexList& indexes) const override {
+    // Without data the view starts no drag.
+    if (indexes.isEmpty()) return nullptr;
+    // The selected row comes as one index per column, all with the same row.
+    auto* dragged = new QMimeData;
+    dragged->setData(QString::fromLatin1(kRuleRowFormat),
+                     QByteArray::number(indexes.first().row()));
+    return dragged;
+  }
+  bool canDropMimeData(const QMimeData* dropped, Qt::DropAction action, int /*row*/,
+                       int /*column*/, const QModelIndex& parent) const override {
+    return action == Qt::MoveAction && !parent.isValid() && DraggedRow(dropped) >= 0;
+  }
+  bool dropMimeData(const QMimeData* dropped, Qt::DropAction action, int row, int column,
+                    const QModelIndex& parent) override {
+    if (!canDropMimeData(dropped, action, row, column, parent)) return false;
+    const int from = DraggedRow(dropped);
+    // The rule goes into the gap above this row; -1 is the empty area below the last row.
+    const int gap = row < 0 ? rowCount() : row;
+    // The gap counts the dragged rule's old place: row 0 dropped into gap 3 ends up as row 2.
+    MoveRule(from, gap > from ? gap - 1 : gap);
+    return true;
   }
   // The rules changed: with as many rows as before, the rows are redrawn
   // in place, so the list keeps where it was scrolled to.
@@ -83,6 +114,25 @@
   }
 
  private:
+  // The row a drag carries, or -1 when the data holds no row of the list as it is now.
+  int DraggedRow(const QMimeData* dropped) const {
+    bool isNumber = false;
+    const int row = dropped->data(QString::fromLatin1(kRuleRowFormat)).toInt(&isNumber);
+    return isNumber && row >= 0 && row < rowCount() ? row : -1;
+  }
+  // The list moves its selected rule by one row at a time, so a longer way is taken in steps.
+  void MoveRule(int from, int to) {
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+      list_.Select(row);
+      if (step > 0)
+        list_.MoveDown();
+      else
+        list_.MoveUp();
+    }
+    list_.Select(to);
+  }
+
   SearchReplaceList& list_;
   // This initializer reads list_, so list_ must stay declared first.
   int shownRows_ = int(list_.Rules().size());
@@ -99,6 +149,12 @@
   setSelectionBehavior(SelectRows);
   setSelectionMode(SingleSelection);
   setEditTriggers(NoEditTriggers);
+  // Rows are dragged within this view only. In overwrite mode, a table's default, the view would
+  // empty the dragged cells after the move and so uncheck a rule; without it the view asks the
+  // model to remove the row, which the model does not do.
+  setDragDropMode(InternalMove);
+  setDragDropOverwriteMode(false);
+  setDropIndicatorShown(true);
   setShowGrid(true);
   setWordWrap(false);
   verticalHeader()->hide();
